The typeface tests draw one numeral only: scale 1's, in an upright face. The plate can also set an italic slant, and it can give further scales a typeface apart from scale 1's numerals, yet neither is checked here. A lost slant, or a further scale drawn in the wrong face, would pass unnoticed. Please cover an italic numeral on scale 1 and a further scale's numeral in its own chosen face. Please also check that a further scale without a typeface of its own is unaffected by the one set for scale 1's numerals. The existing upright check must stay as strict as it is.

The typeface test here checks a single combination. It sets `TextRole::Numerals` to the chosen family with `FontSlant::Upright` at 150 percent, draws `ResolveScales(p).front()` with `LookOf(p, 1)`, and compares the ink of the "8" with `GlyphExtent(family, cell)`. The slant and the scale are both fixed, so an italic setting and the `TextRole::FurtherScales` entry are never used. `GlyphExtent` builds a plain `QFont` from the family name, so it could not state what an italic "8" should measure either.

The gap matters because `Typeface` carries a slant, and `LookOf` is documented to give scale 1 the numerals' typeface and the further scales theirs. The colours already have a test that a further scale does not inherit scale 1's ink; the faces have no counterpart here. If the slant were dropped or the two roles were swapped for scale 2, these tests would still pass.

The measuring code is already right, so I want to reuse it rather than copy it. I turn the body of the present test into a helper, `ExpectNumeralInChosenFace`, which takes the scale's number and the slant, and the existing test name becomes a call with scale 1 and `FontSlant::Upright`. A second copy of the painting and pixel scan would be longer and could drift from the first. The helper returns void, so the `ASSERT_EQ` on the installed family remains legal in it, although a failure there leaves only the helper and not the calling test.

With number 1, the helper resizes `further` to 0 and sets `TextRole::Numerals`, so the last resolved scale is scale 1 and the upright case draws what it draws now. With number 2, it resizes `further` to 1, sets `TextRole::FurtherScales` and draws the last scale with `LookOf(p, 2)`. That further scale sets no keys, so it takes its start of 8 and its tick radius from scale 1. The cell computed from `NumeralFont(p)` should therefore be right for it too, since every scale is documented to take the same drawing path. The numerals' role stays unset in that case, so reading the wrong role would give today's face and miss the expected size.

The cell is 1.5 times the numeral's cell height, times `kDpi` over 2540. For a cell height of 300 units at 1200 dpi, that is about 212.6 pixels. At present, the expected size for any slant would be the upright glyph scaled to that cell. With the slant passed on, `GlyphExtent` calls `setItalic(true)` and takes both the bounding box and the ascent and descent from the italic face, so the numeral is compared with the right shape at the same cell.

The closing contrast check needs care. Today it asserts that Arial's "8" lies more than 8 pixels away from the wanted size, and that bound stays for the upright cases. An italic serif "8" is wider than the upright one and probably comes closer to Arial's size, so the same comparison could fail for no good reason. The mistake to catch there is a lost slant, so the italic case compares against the same family upright and asks for more than 4 pixels. Since each dimension may be off by 2, two sizes more than 4 apart in width or in height cannot both pass.

For a further scale without its own face, I prefer recorded calls to pixels. I draw each scale from a record with an italic numerals' typeface and from the same record without it. Scale 2's calls must be equal, which covers family, slant, height and position together without assuming what the default font holds. Scale 1's calls must differ, because otherwise the equality could hold simply because the typeface had no effect at all.

I leave bold and light out, because how those weights map to a `QFont` weight would have to be checked first. The italic case also relies on the italic of Liberation Serif, which probably comes with the upright face the test already requires. If Qt had to slant the upright face itself, the measured and the drawn glyph should still agree.

@@ -93,25 +93,29 @@
     EXPECT_EQ(inks, (std::vector<int>{int(kRed), 0, 0x0000FF, 0}));
 }
 
-// The ink's extent of "8" in the face with this cell height, in device pixels.
-QSizeF GlyphExtent(const QString& family, double cellPixels) {
+// The ink's extent of "8" in the face with this cell height and slant, in device pixels.
+QSizeF GlyphExtent(const QString& family, double cellPixels,
+                   FontSlant slant = FontSlant::Upright) {
     QFont font(family);
+    font.setItalic(slant == FontSlant::Italic);
     font.setPixelSize(2048);
     const QFontMetricsF metrics(font);
     return metrics.tightBoundingRect(QStringLiteral("8")).size() * cellPixels /
            (metrics.ascent() + metrics.descent());
 }
 
-// Scale 1's upright end numeral "8" in "Liberation Serif, 150%" inks what that face's "8" inks at
-// one and a half times the numerals' cell, which today's face would not.
-TEST(TypefaceTest, NumeralIsDrawnInTheChosenFaceAndSize) {
+// The scale's unturned end numeral "8" in "Liberation Serif, 150%" of this slant inks what that
+// face's "8" inks at one and a half times the numerals' cell, which today's face (for an italic:
+// the same face upright) would not.
+void ExpectNumeralInChosenFace(int number, FontSlant slant) {
     const QString family = QStringLiteral("Liberation Serif");
     ASSERT_EQ(QFontInfo(QFont(family)).family(), family) << "the set-up installs it";
     ScaleParameters p = kDefaultParameters;
     p.start = 8.0;
     p.range = 20.0;
-    p.ext.typefaces[TextRole::Numerals] = {family.toStdString(), FontWeight::AsDefault,
-                                           FontSlant::Upright, 150};
+    p.ext.further.resize(std::size_t(number - 1));
+    p.ext.typefaces[number == 1 ? TextRole::Numerals : TextRole::FurtherScales] = {
+        family.toStdString(), FontWeight::AsDefault, slant, 150};
     constexpr int kDpi = 1200;
     QImage image(6000, 6000, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -119,18 +123,48 @@
         QPainter painter(&image);
         test::OneTextSurface surface(painter, {QPointF(3000.0, 5000.0), kDpi, 2540}, "8",
                                      test::TextPixels::OneBit);
-        DrawScale(surface, ResolveScales(p).front(), LookOf(p, 1));
+        DrawScale(surface, ResolveScales(p).back(), LookOf(p, number));
     }
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.constScanLine(y)[x] < 128) ink |= QRect(x, y, 1, 1);
     const double cell = 1.5 * NumeralFont(p).cellHeight * kDpi / 2540.0;
-    const QSizeF want = GlyphExtent(family, cell);
+    const QSizeF want = GlyphExtent(family, cell, slant);
     EXPECT_NEAR(ink.width(), want.width(), 2.0);
     EXPECT_NEAR(ink.height(), want.height(), 2.0);
-    const QSizeF today = GlyphExtent(QStringLiteral("Arial"), cell);
-    EXPECT_GT(std::hypot(today.width() - want.width(), today.height() - want.height()), 8.0);
+    const bool italic = slant == FontSlant::Italic;
+    const QSizeF other = GlyphExtent(italic ? family : QStringLiteral("Arial"), cell);
+    EXPECT_GT(std::hypot(other.width() - want.width(), other.height() - want.height()),
+              italic ? 4.0 : 8.0);
+}
+
+TEST(TypefaceTest, NumeralIsDrawnInTheChosenFaceAndSize) {
+    ExpectNumeralInChosenFace(1, FontSlant::Upright);
+}
+
+TEST(TypefaceTest, NumeralIsDrawnInTheChosenSlant) {
+    ExpectNumeralInChosenFace(1, FontSlant::Italic);
+}
+
+TEST(TypefaceTest, FurtherScalesNumeralIsDrawnInItsOwnFace) {
+    ExpectNumeralInChosenFace(2, FontSlant::Upright);
+}
+
+// A further scale without a typeface of its own is drawn as ever, not in scale 1's face.
+TEST(TypefaceTest, FurtherScalesTakeOnlyTheirOwnFace) {
+    ScaleParameters plain = kDefaultParameters;
+    plain.ext.further.resize(1);
+    ScaleParameters p = plain;
+    p.ext.typefaces[TextRole::Numerals] = {"Liberation Serif", FontWeight::AsDefault,
+                                           FontSlant::Italic, 150};
+    const auto calls = [](const ScaleParameters& of, int number) {
+        RecordingSurface surface;
+        DrawScale(surface, ResolveScales(of)[std::size_t(number - 1)], LookOf(of, number));
+        return surface.calls();
+    };
+    EXPECT_NE(calls(p, 1), calls(plain, 1));
+    EXPECT_EQ(calls(p, 2), calls(plain, 2));
 }
 
 }  // namespace
